The end-to-end JACK test plays two files through the whole program on a healthy server. It never covers the server dying while the engine plays. A user who loses the JACK server should see the loss reported, get a reason in words, be able to close the engine without a hang, and play again once a server is back.

Please cover that sequence end to end against a real private server that is killed in mid-play. The play after the restart should be held to the same sample-exact comparison as the existing test, which must stay as strict as it is.

`PlayAndCapture` is the only code here that drives a complete `Sarabande` engine against a real `JackServer`, and it assumes that the server stays alive. It starts the server, loads a file into channel 0 and another into channel 5, plays them and compares the capture with the expected frames. Nothing in it ends the server before the engine has closed, so losing the device under the whole program goes untested in this path.

The mixer has a defined contract for that case. `ASIODeviceLost()` becomes true once the driver has asked for a reset, and the JACK server going away is one of the causes its header names. The caller is then expected to stop, show the user `ASIOErrorText()`, and open a device again when asked to. Each step crosses a boundary between the driver, the output stage and the engine, so a test of the driver alone cannot establish that they work together.

I want the recovery half as much as the report. A program that announces the loss correctly but leaves stale state behind would fail only at the next play. The strongest check available is the one `PlayAndCapture` already makes, because it compares every captured frame of both channels. The new case should therefore end by running exactly that comparison on the restarted server.

The present shape of the function prevents this. It takes the path of `jackd` and constructs its own `JackServer` as a local, so a test cannot kill a server and then hand the same one over. The temporary directory, the two files, the driver source and its reset guard are locals too, and a second scenario would have to copy all of them.

I move that environment into a small class, `ProgramSetup`. It owns the directory, makes it the working directory, writes `short.wav` and `long.wav`, and installs the built-in drivers as the mixer's source. Its destructor sets the source back to null, which is what the local `SourceReset` struct does today for early returns. `Load` then performs the same three checks as the present condition: `Init` returns 0, `LoadFile` returns 0 for channel 0, and it returns 5 for channel 5.

Lifetimes matter in this class. The engine must be destroyed before the driver source, so both users construct `ProgramSetup` first and the `Sarabande` object afterwards. I keep the engine out of the class on purpose: as a member it would be destroyed after the destructor body had already cleared the source. The directory member is declared before the `ScopedChdir` member, because the latter needs the path when it is constructed.

The two `TestFile` values become constants with unchanged contents. The short file has 48000 frames at 48000 Hz, which is one second. The long one has 240000 frames at 24000 Hz, which is ten seconds, so it is still playing when the two-second capture is full. The comparison calls `ExpectedOutput` with these constants and still passes 48000 as the device rate.

`PlayAndCapture` now receives a `JackServer&` and starts it. The retry loop becomes `ExpectExactPlay`, which both tests can call. If the first run returns a difference and counts 2 xruns, the present loop calls `PlayAndCapture` again, and that call constructs another server object. The new loop sends SIGTERM to the server it was given, and the next call starts it again. `JackServer` documents that `Start` may be called again after `Kill` and that the same name comes back, so each run still gets a fresh server process.

The verdicts of the loop do not change. A difference with 0 xruns is still a failure at once, an empty result still ends the loop, and a fifth run that has a difference together with xruns still reports the collected problems. Only the spelling of `HasFailure` changes, to `::testing::Test::HasFailure()`, because the loop now sits in a free function instead of a test body.

The skip and the environment variable move into a fixture named `EndToEndJack`, so the existing test keeps its full name. Today `unsetenv` stands at the end of the test body. That is sufficient there because nothing after `setenv` returns early, but the new case uses fatal assertions that can return from the middle. With `unsetenv` in `TearDown`, `CANTABILE_JACK_CONNECT` cannot leak into a later test when one of them fails.

The new case must kill the server while sound is really running, not merely after `ASIOStartPlay` has returned. I therefore wait until `GetChannelPosition` reports a frame above 0 for channel 5. One period of 1024 device frames at 48000 Hz corresponds to 512 frames of the 24000 Hz file, so the position should move almost immediately, and three seconds is a generous limit. Before the kill I also require that no loss is reported and that the error text is empty. Otherwise the later checks could pass on leftover state.

After SIGKILL I poll `ASIODeviceLost()` for up to three seconds, because the notification arrives on another thread. Then I follow the documented order: stop first, then read the reason. I only require the text to be non-empty. The mixer's header says the text is often the driver's own, which is not a promise of exact wording, and pinning the phrase here would tie this test to a detail of the driver.

Stopping and closing together must take less than five seconds. That limit is there to catch a hang, not to measure speed, since joining the event thread and closing a client of a dead server may be slow on a loaded machine. After `Close` there is no output stage, so `ASIODeviceLost()` must be false again. A flag that stayed set would make the next session look broken from the start.

The loss scenario sits in its own block, so the engine and its setup are gone before `ExpectExactPlay` starts the server again. This matters because the JACK client library probably keeps per-process state about a server for as long as a client is open. The first scenario opens no capture client, because the dead server's output has nothing left to prove. The capture belongs to the play that follows, where both channels must start in the same period and match to the last captured frame.

@@ -1,5 +1,6 @@
 // The JACK driver against a private server on the dummy backend, alone and
-// under the whole program, heard through a capture client of the test's own.
+// under the whole program, heard through a capture client of the test's own,
+// and the whole program when that server dies and comes back.
 #include "drivers/JackDriver.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +267,39 @@
 
 constexpr int32_t kJack = 0;
 
+// What the program plays here: on channel 0 a file of one second, on channel 5
+// a half-rate mono file of ten.
+const TestFile kShortFile{1, 2, 48000, 48000, {}};
+const TestFile kLongFile{6, 1, 24000, 240000, {}};
+
+// What the program needs around it: both files in a temporary directory, which
+// is the working directory meanwhile, and the built-in drivers as the mixer's
+// source. Made before the engine, so that it outlives it.
+class ProgramSetup {
+  public:
+    ProgramSetup() : cd_(dir_.path()) {
+        ASIOSetLogDirectory(nullptr);
+        EXPECT_TRUE(WriteBytes(dir_.File("short.wav"), e2e::MakeFile(kShortFile)));
+        EXPECT_TRUE(WriteBytes(dir_.File("long.wav"), e2e::MakeFile(kLongFile)));
+        ASIOSetDriverSource(&source_);
+    }
+    // An early return must not leave the mixer pointing at a dead source.
+    ~ProgramSetup() { ASIOSetDriverSource(nullptr); }
+
+    // Initialises the engine and loads both files into their channels.
+    [[nodiscard]] bool Load(Sarabande& engine) {
+        return engine.Init(&hwnd_, nullptr, dir_.path().c_str()) == 0 &&
+               engine.LoadFile(0, dir_.File("short.wav").c_str()) == 0 &&
+               engine.LoadFile(5, dir_.File("long.wav").c_str()) == 5;
+    }
+
+  private:
+    TempDir dir_;
+    ScopedChdir cd_;
+    drivers::BuiltinDrivers source_{std::vector<drivers::AlsaDevice>{}};
+    int hwnd_ = 0;
+};
+
 // The first difference between capture ports `port` and `port + 1` from
 // frame `from` on and `want` followed by silence; empty when there is none.
 // A port carries a 32-bit sample over 2^31, exact in a float for 16 bits << 16.
@@ -291,32 +325,16 @@
 // Channel 0 plays a second to its end; channel 5 a ten-second half-rate mono
 // file that still plays when the capture is full. Both begin in one period
 // with their first frames. Returns the first difference, empty when the
-// capture is exact; `xruns` gets the server's xruns meanwhile.
-std::string PlayAndCapture(const std::string& jackd, uint32_t* xruns) {
-    TempDir dir;
-    ScopedChdir cd(dir.path());
-    ASIOSetLogDirectory(nullptr);
-    const TestFile shortFile{1, 2, 48000, 48000, {}};
-    const TestFile longFile{6, 1, 24000, 240000, {}};
-    EXPECT_TRUE(WriteBytes(dir.File("short.wav"), e2e::MakeFile(shortFile)));
-    EXPECT_TRUE(WriteBytes(dir.File("long.wav"), e2e::MakeFile(longFile)));
-
-    JackServer server(jackd, JackServer::NameFor("EndToEndJack", "TwoFiles"), 48000, 1024);
+// capture is exact; `xruns` gets the server's xruns meanwhile. Starts `server`,
+// which must not be running, and leaves it running.
+std::string PlayAndCapture(JackServer& server, uint32_t* xruns) {
+    ProgramSetup setup;
     if (!server.Start()) return "the test's JACK server did not answer";
-    drivers::BuiltinDrivers source(std::vector<drivers::AlsaDevice>{});
-    ASIOSetDriverSource(&source);
-    // An early return must not leave the mixer pointing at a dead source.
-    struct SourceReset {
-        ~SourceReset() { ASIOSetDriverSource(nullptr); }
-    } sourceReset;
     JackCapture capture(48000 * 2);
     if (!capture.Open(4)) return "the capture did not open";
     {
-        int hwnd = 0;
         Sarabande engine(kJack, nullptr);
-        if (engine.Init(&hwnd, nullptr, dir.path().c_str()) != 0 ||
-            engine.LoadFile(0, dir.File("short.wav").c_str()) != 0 ||
-            engine.LoadFile(5, dir.File("long.wav").c_str()) != 5 ||
+        if (!setup.Load(engine) ||
             !capture.Connect(
                 {"Cantabile:out_1", "Cantabile:out_2", "Cantabile:out_11", "Cantabile:out_12"}) ||
             engine.PlayChannel(0) != 0 || engine.PlayChannel(5) != 0)
@@ -340,19 +358,16 @@
     const size_t first = FirstSound(capture, 0);
     if (first == capture.Capacity()) return "channel 0 is silent";
     if (FirstSound(capture, 2) != first) return "channel 5 does not start with channel 0";
-    const std::vector<Frame> wantShort = e2e::ExpectedOutput(shortFile, 48000);
+    const std::vector<Frame> wantShort = e2e::ExpectedOutput(kShortFile, 48000);
     if (first + wantShort.size() > capture.Capacity()) return "channel 0 started too late";
     std::string problem = Compare(capture, 0, first, wantShort);
     if (!problem.empty()) return "channel 0 " + problem;
-    problem = Compare(capture, 2, first, e2e::ExpectedOutput(longFile, 48000));
+    problem = Compare(capture, 2, first, e2e::ExpectedOutput(kLongFile, 48000));
     return problem.empty() ? problem : "channel 5 " + problem;
 }
 
-TEST(EndToEndJack, TwoFilesComeBackExactlyFromTheSamePeriod) {
-    const std::string jackd = JackServer::FindJackd();
-    if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
-    // Only the capture listens: the dummy's playback ports are not needed.
-    setenv("CANTABILE_JACK_CONNECT", "none", 1);
+// Plays on `server`, which must not be running, until a run comes back exactly.
+void ExpectExactPlay(JackServer& server) {
     // Without real-time scheduling a loaded machine can make a client miss
     // even a long cycle; the server reports an xrun and that period is lost to
     // the capture. Such a run proves nothing about the player and is repeated;
@@ -360,8 +375,8 @@
     std::string problems;
     for (int n = 1; n <= 5; ++n) {
         uint32_t xruns = 0;
-        const std::string problem = PlayAndCapture(jackd, &xruns);
-        if (HasFailure() || problem.empty()) break;
+        const std::string problem = PlayAndCapture(server, &xruns);
+        if (::testing::Test::HasFailure() || problem.empty()) break;
         if (xruns == 0) {
             ADD_FAILURE() << problem;
             break;
@@ -369,8 +384,64 @@
         problems += "\n" + std::to_string(xruns) + " xruns: " + problem;
         std::printf("run %d lost periods to %u xruns, again\n", n, xruns);
         if (n == 5) ADD_FAILURE() << "every run had xruns:" << problems;
-    }
-    unsetenv("CANTABILE_JACK_CONNECT");
+        server.Kill(SIGTERM);  // the next run starts it afresh
+    }
+}
+
+class EndToEndJack : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string jackd = JackServer::FindJackd();
+        if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
+        // At most a capture listens: the dummy's playback ports are not needed.
+        setenv("CANTABILE_JACK_CONNECT", "none", 1);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        server_ = std::make_unique<JackServer>(
+            jackd, JackServer::NameFor(info->test_suite_name(), info->name()), 48000, 1024);
+    }
+    void TearDown() override { unsetenv("CANTABILE_JACK_CONNECT"); }
+
+    std::unique_ptr<JackServer> server_;  // each test starts it
+};
+
+TEST_F(EndToEndJack, TwoFilesComeBackExactlyFromTheSamePeriod) {
+    ExpectExactPlay(*server_);
+}
+
+TEST_F(EndToEndJack, ServerDeathMidPlayIsReportedAndTheNextServerPlaysExactly) {
+    {
+        ProgramSetup setup;
+        ASSERT_TRUE(server_->Start()) << "the test's JACK server did not answer";
+        Sarabande engine(kJack, nullptr);
+        ASSERT_TRUE(setup.Load(engine));
+        ASSERT_EQ(engine.PlayChannel(0), 0);
+        ASSERT_EQ(engine.PlayChannel(5), 0);
+        ASSERT_TRUE(ASIOStartPlay());
+        int64_t frames = 0;
+        const int64_t started = testhost::NowNs();
+        while (engine.GetChannelPosition(5, &frames) == 0 && frames == 0 &&
+               ElapsedMs(started) < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(frames, 0) << "channel 5 never moved";
+        EXPECT_FALSE(ASIODeviceLost());
+        EXPECT_STREQ(ASIOErrorText(), "");
+
+        server_->Kill(SIGKILL);
+        const int64_t killed = testhost::NowNs();
+        while (!ASIODeviceLost() && ElapsedMs(killed) < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(ASIODeviceLost());
+
+        // As the host does it: stop, tell the user why, close.
+        const int64_t begin = testhost::NowNs();
+        ASIOStopPlay();
+        EXPECT_STRNE(ASIOErrorText(), "") << "no reason given for the loss";
+        engine.Close();
+        EXPECT_LT(ElapsedMs(begin), 5000);
+        EXPECT_FALSE(ASIODeviceLost());
+    }
+    // The same server comes back, and nothing of the loss is left.
+    ExpectExactPlay(*server_);
 }
 
 }  // namespace
